`sys.getsizeof()` on an SDBlock gives the same number whether the block owns five bytes of text or five megabytes, because the text a block owns is not counted. Anyone who bounds a cache of blocks or looks for where memory goes is misled. Make the reported size include the memory the block holds for its own text. Text that a block only borrows from a file mapping or a reader's buffer must not be counted, since other blocks may share it, and asking for the size must not make the block copy that text.

The comment at the top lists the protocols handled here: equality, the buffer protocol, copying, pickling and `SDBlock[...]`. The size in memory is not among them, and `kMethods` ends at `__class_getitem__` without a `__sizeof__` entry. An SDBlock therefore most probably falls back on the `__sizeof__` it inherits from `object`, which reports the basic size of the type. For a class whose payload is a `std::string` inside a C++ struct, that number covers the string object but not the heap buffer behind it.

The fix is a `__sizeof__` method, because `sys.getsizeof()` calls exactly that and adds any garbage collector overhead itself. I start from `object_size<BlockObject>`, the constant that `object.hpp` provides as the basic size for the type's spec. A block with nothing extra on the heap then keeps the figure it has now. A separate property would also expose the number, but memory tools would not know to ask for it.

The delicate part is borrowed text. `BlockText` either owns a `std::string` or refers to a range of shared bytes, and its `owned()` accessor copies borrowed bytes before it returns the string. Calling it blindly would make a size query allocate the very memory it is meant to measure. So `owned_text_bytes` tests `is_borrowed()` first and returns 0 in that case. Zero is also the honest answer: the mapping or reader buffer may serve many blocks, and charging it to each of them would count the same bytes repeatedly.

For owned text I use the capacity rather than the length. `view().size()` would be simpler and would need no access to the string, but a string that has grown through edits can hold a larger buffer than its text needs, and that buffer is what the process pays for. The allocation also has room for the terminating NUL, hence `capacity + 1`. Short strings need separate treatment, since the standard libraries keep them inside the string object. That storage is already part of the basic size, so a capacity no larger than that of a default-constructed `std::string` adds nothing.

Take a block that owns text in a buffer with a capacity of 2000. At present the inherited method gives the basic size alone; with the new method the result is the basic size plus 2001. A block holding only `$$$$\n` has 5 bytes of text, which fits in the inline storage of the usual standard libraries, where it adds 0 and the figure stays at the basic size. A block that borrows 2000 bytes from a mapping also reports the basic size, and it is still borrowing afterwards.

Two small things stay outside the total: the record lookup table and the counter behind buffer exports. `RecordIndex` is only forward-declared in `block.hpp`, so its size cannot be computed here without a change elsewhere, and the export counter is a few bytes. The docstring mentions the lookup table, so nobody reads the number as a complete account of everything the block can reach.

The method runs through `with_shared`, which turns C++ failures into Python exceptions and keeps an edit from running while the string is inspected. The consequence is that asking for the size during an exclusive use of the same block raises `RuntimeError`, as a shared use does under the guard in general. I accept that, because a string being edited has no capacity worth reporting. I still have to check that `owned()` returns the existing string untouched when nothing is borrowed, as its comment implies, since live buffer views may point into it.

Tests should call `block.__sizeof__()` directly, to stay clear of the collector overhead. For a long text built by the constructor, the size should exceed that of a terminator-only block by at least the length of the text. For a block that borrows its bytes, the size should equal the basic size on two calls in a row, which also shows that the first call made no copy. Exact totals for owned text should not be pinned, because capacity depends on the standard library.

@@ -1,5 +1,6 @@
 // SDBlock's object protocols beyond sections and records: equality, the
-// buffer protocol of bytes blocks, copying, pickling and SDBlock[...].
+// buffer protocol of bytes blocks, copying, pickling, the size in memory and
+// SDBlock[...].
 #include <memory>
 #include <string>
 
@@ -152,6 +153,30 @@
     });
 }
 
+// The heap memory, in bytes, that the block holds for its own text. Borrowed text counts as 0: it
+// belongs to a file mapping or a reader's buffer, which other blocks may share.
+size_t owned_text_bytes(core::Block& block) {
+    // This test comes first because owned() would copy borrowed text into the block.
+    if (block.text.is_borrowed()) return 0;
+    const size_t capacity = block.text.owned().capacity();
+    // A short text is stored inside the std::string itself, which is part of the object's basic
+    // size. An empty string's capacity is the most that fits there.
+    const size_t inline_capacity = std::string().capacity();
+    if (capacity <= inline_capacity) return 0;
+    // The buffer also has room for the terminating NUL.
+    return capacity + 1;
+}
+
+// What sys.getsizeof() asks for; it adds the garbage collector's overhead, if any, itself. The
+// capacity is counted rather than the length, since an edited text may keep room to grow. The
+// record index and the export guard are left out.
+PyObject* block_sizeof(PyObject* self, PyObject*) {
+    return with_shared<BlockObject>(self, [&](BlockObject& object) {
+        const size_t basic_size = static_cast<size_t>(object_size<BlockObject>);
+        return PyLong_FromSize_t(basic_size + owned_text_bytes(object.block));
+    });
+}
+
 // Returns a types.GenericAlias, so `SDBlock[str]` works at runtime.
 PyObject* block_class_getitem(PyObject* cls, PyObject* item) {
     return Py_GenericAlias(cls, item);
@@ -171,6 +196,12 @@
     "Rebuild a block pickled by `__reduce__`.\n\n"
     "Raises:\n"
     "    ValueError: if the state cannot come from a block";
+constexpr const char kSizeofDoc[] =
+    "__sizeof__($self)\n--\n\n"
+    "Return the block's size in memory, in bytes, with the text it owns.\n\n"
+    "Text borrowed from a file mapping or a reader's buffer is not\n"
+    "counted, since other blocks may share it; nor is the lookup table\n"
+    "of the block's records.";
 constexpr const char kClassGetitemDoc[] =
     "__class_getitem__($cls, item)\n--\n\n"
     "Allow `SDBlock[str]` and `SDBlock[bytes]` in runtime annotations.";
@@ -181,6 +212,7 @@
     {"__reduce__", block_reduce, METH_NOARGS, kReduceDoc},
     {"_from_state", keywords_method(block_from_state), METH_VARARGS | METH_KEYWORDS | METH_CLASS,
      kFromStateDoc},
+    {"__sizeof__", block_sizeof, METH_NOARGS, kSizeofDoc},
     {"__class_getitem__", block_class_getitem, METH_O | METH_CLASS, kClassGetitemDoc},
 };
 
